The tests never show a by-orientation run reading its results successfully, and no text written by the loads extraction is read back in the case where it is correct. A reader that lost an orientation slot, or refused a file the program itself wrote, could pass unnoticed. We want checks that extracted files are readable and that a by-orientation read fills all 24 slots, and fails if the last one is absent.

The loop over the loads reports stops at the text of readout.dat. It calls ExtractLoads, compares the file with c.readout and moves on, so nothing there says that ReadResults accepts what was just written. In the real program that file exists only to be read into the result slots, and a mismatch between writer and reader would leave both halves looking correct on their own. On the reading side, the slot test ends by checking that slot 4 stays empty, which only makes sense for a whole-house run. A successful read with orientation mode 1 is the part that is missing.

I cover this from both ends. In the loop I call ReadResults on the same calc object right after the text comparison, because the file and the mode are already in place there. I then compare each slot's emptiness with RunSlotCount, which gives 4 for mode 0 and 24 otherwise. Repeating the expected numbers would only duplicate c.readout, so I check which slots are filled and leave the exact values to a separate test of the reader.

That separate test writes one line per entry of readoutLabels, with the slot number plus one as the value, so each slot has its own expected text. The lines run from slot 23 down to slot 0. With ascending lines, a reader that counted lines instead of matching labels would still pass. With descending lines, the first line holds 24 and belongs to slot 23, while the last line holds 1 and belongs to slot 0; a counting reader would put 24 into slot 0 and fail. I fill the slots with "old" beforehand, so a slot that is skipped shows up as "old" instead of its number.

The other edge is the end of the range. Since the first line belongs to slot 23, cutting the text after the first line feed gives a file with 23 good lines and only the last slot missing. ReadResults has to return false for it, errorText has to contain readoutLabels.back(), and slot 0 has to stay "old" although its line is present with the value 1. An off-by-one in the completeness check would accept this file. The header promises that a failed read leaves every slot as it was, and I use a fresh object so that the values of the successful read cannot hide a partial store.

I leave units out of the new test. Every line carries KWH, which is not a natural unit for a peak slot, and what the reader makes of it there is a matter for the unit checks. In the loop, the extraction result and the text comparison keep their present expectations, and both new checks print c.what so that a failure names its report. Only tests change, so callers of CCalcResults notice nothing.

@@ -130,6 +130,12 @@
         calc.hvacType = c.hvac;
         EXPECT_EQ(calc.ExtractLoads(WriteDoe2("output", c.report)), 0) << c.what;
         EXPECT_EQ(ReadDoe2("readout.dat"), c.readout) << c.what;
+        // The reader takes the file as it was written: the slots of the mode are filled and the
+        // others stay empty.
+        EXPECT_TRUE(calc.ReadResults()) << c.what << ": " << calc.errorText;
+        for (int slot = 0; slot < kResultSlotCount; ++slot)
+            EXPECT_EQ(calc.resultValue[slot].empty(), slot >= calc.RunSlotCount())
+                << c.what << ", slot " << slot;
     }
 }
 
@@ -290,6 +296,28 @@
     EXPECT_EQ(calc.resultValue[4], "");
 }
 
+// The lines stand in reverse slot order, so only the label can lead a value to its slot.
+TEST_F(ResultFileTest, ARunByOrientationFillsAllSlotsOrNone) {
+    std::string file;
+    for (int slot = kResultSlotCount - 1; slot >= 0; --slot)
+        file += std::to_string(slot + 1) + " " + readoutLabels[slot] + " KWH\r\n";
+    WriteDoe2("readout.dat", file);
+    CCalcResults complete(1);
+    complete.resultValue.fill("old");
+    ASSERT_TRUE(complete.ReadResults()) << complete.errorText;
+    for (int slot = 0; slot < kResultSlotCount; ++slot)
+        EXPECT_EQ(complete.resultValue[slot], std::to_string(slot + 1)) << readoutLabels[slot];
+
+    // Without its first line the file lacks the last slot alone, and that is enough to fail.
+    WriteDoe2("readout.dat", file.substr(file.find('\n') + 1));
+    CCalcResults incomplete(1);
+    incomplete.resultValue.fill("old");
+    EXPECT_FALSE(incomplete.ReadResults());
+    EXPECT_NE(incomplete.errorText.find(readoutLabels.back()), std::string::npos)
+        << incomplete.errorText;
+    EXPECT_EQ(incomplete.resultValue[0], "old");
+}
+
 // All the text before the label has to be one finite number, so "1 2" and an empty value fail as
 // well as "nan". The bad value is on the second line, after a good one, to check the line number
 // in the message.
